The SearchRules table in the name pattern tests cannot hold a name that contains a zero character. The text behind the zero is lost, and the one row that needs it is saved by a special case keyed on its pattern. Any other row with that pattern would have its name silently swapped, and a zero row with a different pattern would prove nothing.

Table names should reach the matcher whole. The tests should also pin down that matchesName ends a name at its first zero, that foundIn reads past it, and that text behind a zero never changes the answers compared with std::wregex.

The name column of MatchCase is a const char16_t*, and the loop in SearchRules builds a std::u16string from that pointer. Such a construction stops at the first zero, so a name written as u"a\0b" arrives as just "a". The loop knows this and repairs it for one row: when the pattern equals "b", it throws the name away and puts a three-character a, zero, b in its place.

That repair is the real fault, because it is keyed on the pattern and not on the name. Suppose someone adds a row with pattern "b", name "xb" and answer true. The present loop replaces "xb" with the zero name, the matcher looks at "a" only, and the row fails although the matcher is right. If the same row expected false, it would pass for a name that was never tested.

The opposite mistake is quieter. Take a row with pattern "a$", name u"a\0b" and answer true. Its pattern is not "b", so nothing repairs the name, and the matcher receives "a" with length 1. The answer is true whether or not matchesName cuts names at a zero, so the row looks like a check of the cut and is none. With the full three characters, a matcher that forgot the cut would see "b" at the end and answer false.

The cause is the type of the column, so that is where I want to solve it. A std::u16string_view carries its own length, and the ordinary rows keep their spelling because a char16_t literal converts to a view implicitly. A name with a zero inside takes the sv suffix, which records the length of the whole literal. The special case then has no work left, and the loop can pass c.name straight to matches.

I considered recognising the row by its name or giving MatchCase an explicit length. Comparing names does not work, since the pointer has already lost the part that would identify the row. A separate length is a number that somebody has to count by hand and can get wrong. The suffix leaves the counting to the compiler.

One trap remains: a zero name written without sv still converts through the pointer and ends early, and the compiler says nothing. I put that in a comment beside the struct, where the next person adding a row will look. The pattern column can stay a pointer, because these rows need no zero character in a pattern.

With whole names available, the table can say more about the cut. On "photo.jpg", zero, ".bak", the pattern "\\.jpg$" has to be found and "\\.bak$" must not be. "[^a]" on a, zero, b has to fail, which rules out a matcher that drops the tail but keeps the zero itself. A name that begins with a zero counts as empty, so "^$" finds it. With two zeros in the name, the first one decides.

These rows still show only one side. A false answer for "b" could also mean that the zero never reached the matcher, which is exactly how the present table goes wrong. NamePattern also offers foundIn, which takes its units as they are, while matchesName is the function that cuts at the first zero byte. Putting the same view to both functions separates the two explanations.

So I want a small test whose rows hold one answer for each function. For "b" on a, zero, b, matchesName says false and foundIn says true. For "a$" it is the reverse, since the end of the units lies behind "b". If someone forgets the suffix in the "b" row, foundIn receives only "a", its expected true turns into false, and the test reports the mistake.

I include "a{2}" on a, zero, a, where both answers are false. The name holds only one "a", and in the raw units the zero separates the two letters. This guards against a matcher that skips the zero and joins what stands on either side. For the row that needs a pattern to cross the zero I use the negated class in "a[^x]b" and not a dot, so the expectation does not depend on which characters the dot leaves out.

The comparison with std::wregex can check the same rule broadly at little cost. For each pattern and name, the oracle's answer is computed once from the name alone, and the matcher is then asked twice: with the name, and with the name followed by a zero and some more text. Both answers have to equal the oracle's. The oracle must not see the longer text, because it has no notion of a name ending at a zero. I choose a tail containing words such as "jpg" and "42.docx", so that a missing cut turns wrong answers up quickly. With pattern "jpg|png" and an empty name, the expected answer is false, and a matcher that read on would find "jpg" in the tail.

Nothing that is checked today gets weaker. The row with pattern "b" still hands over three characters and still expects false, only without the rewrite in the loop, and the direct comparison with std::wregex stays as strict as it is. The file should include string and string_view itself, now that it relies on the sv literals and builds more strings of its own. The opening comment also has to mention the zero checks, because it summarises what each test is for.

@@ -2,13 +2,17 @@
  * Pins down which patterns compile and which names they are found in. The matcher looks for a
  * pattern anywhere in a name and ignores case, so anchors are what ties a match to an end. One
  * table gives pattern, name and answer, a second lists patterns that must not compile, and a
- * further test takes a long counted repeat up to its exact count. The last test puts the same
- * patterns and names to std::wregex and wants equal answers.
+ * further test takes a long counted repeat up to its exact count. Another shows that matchesName
+ * ends a name at its first zero character while foundIn reads past it. The last test puts the same
+ * patterns and names to std::wregex and wants equal answers, also with a zero and more text behind
+ * the name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "common/name_pattern.h"
 #include "common/text.h"
@@ -25,9 +29,13 @@
     return p && p->matchesName(name);
 }
 
+using namespace std::string_view_literals;
+
+// A name with a zero character inside needs the sv suffix. Without it the view is built from a
+// pointer and ends at the zero, so the text behind it never reaches the matcher.
 struct MatchCase {
     const char16_t* pattern;
-    const char16_t* name;
+    std::u16string_view name;
     bool found;
 };
 
@@ -80,16 +88,19 @@
         {u"[^a-z]\\.txt", u"caf\u00e9.txt", true},
         // A character Windows-1252 cannot hold becomes "?".
         {u"\\?", u"\u4e2d.txt", true},
-        // The name ends at a zero character.
-        {u"b", u"a\0b", false},
+        // The name ends at its first zero character. The text behind it is not found, and it does
+        // not keep "$" from matching in front of the zero.
+        {u"b", u"a\0b"sv, false},
+        {u"[^a]", u"a\0b"sv, false},
+        {u"\\.jpg$", u"photo.jpg\0.bak"sv, true},
+        {u"\\.bak$", u"photo.jpg\0.bak"sv, false},
+        {u"\\bjpg\\b", u"a.jpg\0x"sv, true},
+        {u"^$", u"\0abc"sv, true},
+        {u"b|c", u"a\0b\0c"sv, false},
     };
     for (const auto& c : cases) {
-        std::u16string name(c.name);
-        // The table holds plain pointers, so building the name from one stops at the first zero
-        // and gives just "a". The row is recognised by its pattern and its name rebuilt with an
-        // explicit length of 3, which hands the zero and the "b" behind it to the matcher.
-        if (std::u16string_view(c.pattern) == u"b") name = std::u16string(u"a\0b", 3);
-        EXPECT_EQ(matches(c.pattern, name), c.found) << toUtf8(c.pattern) << " on " << toUtf8(name);
+        EXPECT_EQ(matches(c.pattern, c.name), c.found)
+            << toUtf8(c.pattern) << " on " << toUtf8(c.name);
     }
 }
 
@@ -116,6 +127,34 @@
     EXPECT_FALSE(p->matchesName(std::u16string(999, u'a')));
 }
 
+// matchesName ends the name at a zero character, foundIn takes its units as they are. Putting the
+// same text to both shows that the zero and what follows it do reach the matcher, and that a false
+// answer from matchesName comes from the cut.
+TEST(NamePattern, OnlyTheNameTestStopsAtAZero) {
+    struct ZeroCase {
+        const char16_t* pattern;
+        std::u16string_view text;
+        bool inName;
+        bool inUnits;
+    };
+    const ZeroCase cases[] = {
+        {u"a", u"a\0b"sv, true, true},
+        {u"b", u"a\0b"sv, false, true},
+        {u"a$", u"a\0b"sv, true, false},
+        {u"b$", u"a\0b"sv, false, true},
+        {u"a[^x]b", u"a\0b"sv, false, true},
+        {u"^$", u"\0b"sv, true, false},
+        // The zero is not skipped either: the two letters are not neighbours.
+        {u"a{2}", u"a\0a"sv, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto p = NamePattern::compile(c.pattern);
+        ASSERT_TRUE(p) << toUtf8(c.pattern);
+        EXPECT_EQ(p->matchesName(c.text), c.inName) << toUtf8(c.pattern);
+        EXPECT_EQ(p->foundIn(c.text), c.inUnits) << toUtf8(c.pattern);
+    }
+}
+
 // The standard library's ECMAScript matcher as an oracle over patterns on
 // which backtracking stays cheap: the same answer on every name.
 TEST(NamePattern, AgreesWithTheStandardMatcher) {
@@ -140,7 +179,13 @@
         ASSERT_TRUE(mine) << p;
         for (const char* n : names) {
             const std::wstring wide(n, n + std::strlen(n));
-            EXPECT_EQ(mine->matchesName(fromAscii(n)), std::regex_search(wide, oracle)) << p << " on " << n;
+            const bool expected = std::regex_search(wide, oracle);
+            const std::u16string name = fromAscii(n);
+            EXPECT_EQ(mine->matchesName(name), expected) << p << " on " << n;
+            // The oracle sees the name alone, as it does not stop at a zero. The text behind the
+            // zero would satisfy many of the patterns if the matcher read on.
+            const std::u16string longer = name + u'\0' + u"to book 42.docx jpg abc";
+            EXPECT_EQ(mine->matchesName(longer), expected) << p << " on " << n << ", zero, more text";
         }
     }
 }
